WindowErrorGuard loses or loops the host's X errors when another error handler is installed on top of ours while an editor is open. Once the last guard goes, a later handler that passes errors down reaches ours, which silently drops them, so the handler that was there before us hears nothing. Opening an editor again is worse: ours and the later handler then call each other until the stack runs out. The same happens if the host has simply put our handler back. Host errors should keep reaching the handlers beneath ours, across repeated opening and closing of editors.

The handler here is one link in a chain that it does not own. XSetErrorHandler holds a single function pointer per process, so whoever installs a handler gets the old one back and is expected to forward to it. The present code covers the simple case: install() stores what it replaced in previous, handle() forwards errors of foreign connections there, and uninstall() puts it back. The trouble starts when somebody else installs a handler between our install() and our uninstall().

Take P as the handler the host had at first, and L as one that something in the process installs while an editor is open. L saves our handle as its predecessor and calls it for errors it does not want. When the last guard goes, uninstall() exchanges previous with nullptr, clears connections, and calls setHandler with P. That returns L rather than handle, so the code puts L back, which is right. But L still holds a pointer to handle, and handle has now forgotten P.

From then on, an error on a host connection goes to L, L passes it to handle, connections is empty, next is nullptr, and the function returns 0. P never runs. That contradicts what the guard promises, namely that errors of the host's connections go on to the handler that was there before. Nothing reports the loss, so a host that relies on P to notice its own failures simply stops noticing them.

Opening an editor a second time turns this into a crash. installed is false, so install() calls setHandler (handle), gets L back, and stores L in previous. Now a host error enters handle, which calls L, which calls handle, which calls L again. Neither has a reason to stop, and the stack overflows. The guard exists to keep the host alive, so this is the worst outcome it could cause.

There is a shorter route to the same loop. Code that wants to trap errors around a few requests often swaps a handler in and then restores the saved one. If our uninstall() runs during such a swap, the later restore puts handle back on top although we consider ourselves gone. The next install() then receives handle itself from setHandler and stores it in previous, so the handler forwards to itself.

The root cause is that a single previous pointer, wiped on every uninstall(), cannot describe a handler that may sit in the chain more than once or remain in it after we wanted to leave. I therefore replace it with below, a vector of the handlers beneath each place that handle holds, lowest first. If uninstall() finds a later handler on top, below stays as it is, so a call that comes down through L is still forwarded to P.

With handle in the chain twice, I also need to know which place a call belongs to. The function pointer is the same in both, but the nesting tells them apart: the outermost call is the topmost place, and a call made while that one is still running is the next place down. A thread_local depth counter expresses this, and it has to be per thread because any thread that reads an X connection can enter the handler. At depth 0 the last entry of below is next, at depth 1 the one before it, and once the entries run out the function returns 0. The recursion is thus bounded by the length of below.

Running the example again, after the first close below is { P } and L is on top: L calls handle at depth 0, which calls P. After the second open below is { P, L }: handle at depth 0 calls L, L calls handle at depth 1, and that calls P. Each of them hears the error once. When the second editor closes, setHandler (L) returns handle, L is popped, and below is { P } again, which is what the remaining link under L needs.

I considered not reinstalling at all while our handler is still buried, since L would forward to us anyway. That rests on L actually forwarding, which we cannot check. If L ends the process for errors it does not recognise, JUCE's failed requests would be fatal again while a guard lives. Going back on top and telling the levels apart keeps the protection independent of how L behaves.

Recording what install() replaced needs two special cases, which I put in a small putBelow(). If the replaced handler is handle itself, the place is one we already know and below is left alone. If the replaced handler is already in below, it has come back to the top, so its old entry and everything above it are dropped before it is appended. Without that, a host that keeps setting P directly during each editor session would make below grow by one entry every time. With it, below holds no handler twice.

uninstall() must also be able to run again after a first attempt failed. Its early return therefore asks for both installed being false and below being empty. If a swap has since put handle back on top, a later call, at the latest from the destructor, can take it out properly. Repeating the attempt while L is still on top is harmless, because L is put back just as it is today. If below is empty although installed is true, the code passes nullptr, which selects Xlib's default handler, as the present code does with a null previous.

The order inside uninstall() changes slightly too. Today previous is cleared before setHandler runs, so an error arriving on another thread in that interval is swallowed. I call setHandler first and update the bookkeeping under the mutex afterwards, so the forwarding target stays known while handle can still be the current handler. Reading below without the lock at the start is fine, because only the message thread modifies it. The lock in handle() must still be released before next is called, since the nested call takes the same mutex.

The destructor deserves some care. A vector releases its storage when it is destroyed, and a handler above ours could still call handle while the process is ending. Emptying below under the lock after the last uninstall() means such a late call finds nothing to forward to and returns 0, as it does today. This does not help if the library is unmapped while L still points into it. That hazard exists already, and curing it would mean pinning the library in memory, which is a separate decision.

A test can pin this down with two recording handlers installed through XSetErrorHandler, the upper one calling its saved predecessor. With an error on a connection of the test's own, opened after the guard so that it is probably not among the descriptors JUCE's loop watches, I would check that the lower handler runs exactly once after the guard has gone and the loop has turned, and again once with a second guard alive. A third case swaps a handler in, lets the guard go, restores the saved one, creates a new guard, and expects one call instead of endless recursion. The plain case, with no foreign handler on top, should still end with the first handler as the current one.

@@ -4,9 +4,10 @@
  #include <juce_events/juce_events.h>
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+ #include <algorithm>
  #include <mutex>
  #include <set>
- #include <utility>
+ #include <vector>
 
  #include <X11/Xlib.h>
 #endif
@@ -16,6 +17,10 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** Xlib knows one error handler per process; whoever installs one keeps the one it replaced and
+    passes on to it what it does not handle itself. So once another handler has been installed
+    after this one, this one cannot leave: the other may go on calling it. It then only forwards.
+    When the next guard comes it goes on top again, and is in the chain more than once. */
 class OwnConnectionErrors
 {
 public:
@@ -28,6 +33,10 @@
     ~OwnConnectionErrors()
     {
         uninstall();
+
+        // A handler above may still call this one while the process ends; it then forwards nothing.
+        const std::lock_guard<std::mutex> lock (mutex);
+        below.clear();
     }
 
     void retain()
@@ -79,40 +88,67 @@
 
         const auto before = setHandler (handle);
         const std::lock_guard<std::mutex> lock (mutex);
-        previous = before;
+        putBelow (before);
         installed = true;
+    }
+
+    /** Notes the handler that this one has just replaced. Call it with the mutex held. */
+    void putBelow (Handler before)
+    {
+        // Another handler was on top for a while and has put this one back: the place is known.
+        if (before == handle)
+            return;
+
+        // A handler that is on top again has left its old place, and those above it are gone.
+        below.erase (std::find (below.begin(), below.end(), before), below.end());
+        below.push_back (before);
     }
 
     void uninstall()
     {
-        if (! installed)
+        // With handlers still below, an earlier attempt found another one on top: try again.
+        if (! installed && below.empty())
             return;
 
-        Handler before = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            before = std::exchange (previous, nullptr);
-            connections.clear();
-            installed = false;
-        }
+        const Handler before = below.empty() ? nullptr : below.back();
+        const auto current = setHandler (before);
 
         // A handler installed after this one stays where it is.
-        if (const auto current = setHandler (before); current != handle)
+        if (current != handle)
             setHandler (current);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        connections.clear();
+        installed = false;
+
+        // Otherwise the one on top may still call this one, which has to know where to forward.
+        if (current == handle && ! below.empty())
+            below.pop_back();
     }
 
     // Any thread that reads an X connection.
     static int handle (Display* display, XErrorEvent* error)
     {
         auto& self = get();
+        // How many calls of this handler are under way on this thread: each one further in
+        // stands for a lower place in the chain.
+        static thread_local std::size_t depth = 0;
         Handler next = nullptr;
         {
             const std::lock_guard<std::mutex> lock (self.mutex);
             if (self.connections.count (ConnectionNumber (display)) != 0)
                 return 0;
-            next = self.previous;
+            if (depth < self.below.size())
+                next = self.below[self.below.size() - 1 - depth];
         }
-        return next != nullptr ? next (display, error) : 0;
+        if (next == nullptr)
+            return 0;
+
+        // Without the lock: the next handler may call this one again.
+        ++depth;
+        const auto result = next (display, error);
+        --depth;
+        return result;
     }
 
     juce::DynamicLibrary library;
@@ -120,7 +156,9 @@
     int users = 0;
     bool installed = false;
     std::mutex mutex;
-    Handler previous = nullptr;
+    /** The handler beneath each place this one has in the chain, the lowest first. Changed on the
+        message thread only, with the mutex held. */
+    std::vector<Handler> below;
     std::set<int> connections;
 };
 } // namespace
